The command line download tests judge what comes back from the logger almost only by how much there is. A download with the right number of readings but wrong, shifted or reordered values would still pass, as would one that takes the oldest hours for --last. Please make the tests compare the values in saved files, and in the CSVs of sampled data, with the readings the logger holds. Also cover a memory that has wrapped, --last at recording intervals other than one minute, and negative voltages in an export, and check the event logs beyond their count.

The tests in this region run the built tool against an emulated logger and then look at the file that comes out. In the places that read a voltage/pulse file, the check ends at `file.file->values.size()`, in one case together with the interval. That proves that a file of the right shape arrives, but it says nothing about the numbers inside, which are the reason for downloading at all.

Take a logger with 3000 readings and a `--last` limit that comes to 120 values. The present check compares `file.file->values.size()` with `c.values`, so it compares 120 with 120 and passes. It passes just as well if the tool returns the oldest 120 readings instead of the newest. With the new lines, the expected values start at index 2880 of the logger's memory, and the first saved value that differs is named in the failure.

The emulator already offers what is needed to close this gap. `PtyEmulator::withLogger` runs a function on the logger under the lock that the line thread uses, and `Logger::readings()` returns the stored readings, oldest first. The voltage/pulse file keeps raw 16-bit values and leaves the conversion to its readers, so the two vectors can be compared directly without any scaling in between.

The alternative would be to write expected numbers into the tests as constants. That ties them to the emulator's noise generator and seed, and a harmless change there would break every download test. Asking the logger what it holds keeps the comparison about the transfer and the file. Comparing two files from the tool with each other is not enough either, because the same mistake can be in both.

To avoid passing an emulator reference through every test, I let `attach` remember the logger it attaches last, and `held()` reads that logger's memory. The emulators are held by `unique_ptr` in `EmulatedLoggers`, so the pointer stays valid for as long as the fixture's loggers live. `attach` still returns the same reference and takes the same arguments, so the existing calls need no change.

The moment at which the memory is read matters. A prefilled recording goes on running, and the logger applies elapsed time when a request arrives. I therefore ask for the readings after the tool has finished, which gives the memory as of the last request. A reading that falls in the middle of a transfer could still disturb a comparison, but with an interval of a minute that window is small, and the exact counts already depend on the same thing.

A plain `EXPECT_EQ` on two long vectors prints the beginning of both and easily hides where they part. `sameReadings` returns an assertion result instead, which gives either the two lengths or the index and the two values of the first difference. The explicit counts stay beside it, because they state independently how many readings a run has to deliver.

The CSV needs its own check, since a correct data file does not prove that each row is right. `expectCsvRows` checks the row count, the three cells, the distance between neighbouring ISO times and the text of the voltage. It compares times as seconds since the epoch, so the UTC offset in the text is taken into account. It does not assert the absolute time of the first row, because nothing in these tests settles which instant that should be.

`voltCell` builds the expected text from whole and remaining thousandths rather than by formatting a double. A raw value of 12345 becomes `12.345`, and with a comma as the decimal character it becomes `12,345`. This keeps the expectation separate from whatever floating-point formatting the tool probably uses, and it lets one function serve both the plain CSV and the one with locale separators.

Negative voltages deserve a case of their own. The present `bigOvs` fills the file with `i % 3000`, so its values run from 0 to 2999 and an export of it never shows a minus sign. A raw value of -1 is the interesting one: its whole part is zero, so a careless split into volts and thousandths writes `0.001`. The new export test expects `-0.001` there, spelled out as a literal so that it does not rest on `voltCell` alone. For this I separate the writing of a file from the ramp, and `bigOvs` keeps its name, its file name and its values.

A wrapped memory is the other case where a count is misleading. An endless recording of 20000 readings leaves the newest 16000 in the logger, and the oldest of them can lie anywhere in the ring. A download that starts at the wrong place still has 16000 values. The new test compares the whole memory over both links and then takes the last ten hours, which is 600 readings or 1200 bytes, so that the limited transfer is larger than a block of 1024 bytes. It first makes sure that the two ends of the memory differ, since otherwise the comparison would not tell newest from oldest.

The meaning of `--last` also depends on the interval. At one reading a minute, an hour is 60 values, and code that simply assumes minutes gives that number for every recording. At 30 seconds the new test expects 120 rows, and at 600 seconds it expects 6. Writing these runs straight to CSV checks the spacing of the rows at the same time, and both recordings go into the same emulator, so no emulator starts after the first run of the tool.

Event logs cannot be compared entry by entry in the same simple way, because the logger's entries are packed and become times and kind codes only in the file. I do not want to repeat that conversion in a test. What the file promises is that events stand oldest first and have one of the known kind codes, so I check exactly that. In the event CSV, the empty File column and a readable time are now required of every event row and not just of the first one.

The fallback and recovery paths gain most from the stronger check, because there the user has only the one saved copy. Data kept under an automatic name after an unwritable target or a refused file name now have to match the logger's memory, and so does the hour downloaded after a cancelled run. What still has to be checked by running the tests is how long the row checks take under a thread sanitizer. They read a few hundred rows at most, so I expect little cost.

@@ -18,13 +18,16 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <string>
 #include <vector>
 
 #include <sys/mount.h>
@@ -52,6 +55,68 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The raw values of a voltage/pulse file. A file that cannot be read fails the test and gives none.
+std::vector<std::int16_t> savedReadings(const QString& path) {
+    const cfileovs::ReadResult file = cfileovs::readOvsFile(path.toStdString());
+    if (!file) {
+        ADD_FAILURE() << file.error;
+        return {};
+    }
+    return file.file->values;
+}
+
+// The newest n of readings that stand oldest first, which is what --last asks for; all of them
+// when there are no more than n.
+std::vector<std::int16_t> newest(const std::vector<std::int16_t>& all, std::size_t n) {
+    return std::vector<std::int16_t>(all.end() - std::ptrdiff_t(std::min(n, all.size())), all.end());
+}
+
+// Whether two recordings are the same. The failure names the first reading that differs, which a
+// printout of two long vectors would hide.
+::testing::AssertionResult sameReadings(const std::vector<std::int16_t>& got, const std::vector<std::int16_t>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " readings instead of " << want.size();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+    if (at.first == got.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "reading " << (at.first - got.begin()) << " is " << *at.first
+                                         << " instead of " << *at.second;
+}
+
+// A raw voltage, in thousandths of a volt, as its CSV cell. It is put together from whole numbers,
+// so the expected text does not depend on the rounding of a double.
+QByteArray voltCell(std::int16_t raw, char decimal) {
+    const int size = raw < 0 ? -int(raw) : int(raw);
+    return QByteArray(raw < 0 ? "-" : "") + QByteArray::number(size / 1000) + decimal +
+           QByteArray::number(size % 1000).rightJustified(3, '0');
+}
+
+// Checks every row of a voltage CSV against the readings behind it: three cells, the times one
+// interval (in seconds) apart, the value in volts. It stops at the first wrong row.
+void expectCsvRows(const QByteArray& csv, const std::vector<std::int16_t>& want, qint64 interval = 60,
+                   char separator = ',', char decimal = '.') {
+    const QList<QByteArray> lines = csv.split('\n');
+    // The heading and the empty piece after the last line end come on top of the rows.
+    ASSERT_EQ(std::size_t(lines.size()), want.size() + 2);
+    EXPECT_TRUE(lines.back().isEmpty());
+    qint64 before = 0;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const QByteArray line = lines[qsizetype(i) + 1];
+        SCOPED_TRACE("row " + std::to_string(i + 1) + ": " + line.toStdString());
+        ASSERT_TRUE(line.endsWith('\r'));
+        const QList<QByteArray> cells = line.chopped(1).split(separator);
+        ASSERT_EQ(cells.size(), 3);
+        // The ISO time carries its UTC offset, so the seconds do not depend on the time zone.
+        const QDateTime time = QDateTime::fromString(QString::fromUtf8(cells[0]), Qt::ISODate);
+        ASSERT_TRUE(time.isValid());
+        const qint64 seconds = time.toSecsSinceEpoch();
+        if (i > 0) {
+            ASSERT_EQ(seconds - before, interval);
+        }
+        before = seconds;
+        ASSERT_EQ(cells[2], voltCell(want[i], decimal));
+    }
+}
+
 // Members are destroyed in reverse order, so the emulated loggers go first, while the output
 // folder, the tool's directory and the configuration still exist. A new member that the loggers
 // depend on belongs above them.
@@ -60,7 +125,15 @@
     // The returned reference lets a test fill the logger, inject faults or watch its requests
     // after attaching it.
     emulator::PtyEmulator& attach(bool usb, emulator::LoggerConfig cfg = emulator::LoggerConfig::hxl30m()) {
-        return usb ? loggers.usb(cfg) : loggers.serial(cfg);
+        emulator::PtyEmulator& emu = usb ? loggers.usb(cfg) : loggers.serial(cfg);
+        attached = &emu;
+        return emu;
+    }
+    emulator::PtyEmulator* attached = nullptr;  // the logger attached last
+    // The readings in that logger's memory, oldest first, as of the last request it got. The
+    // recording goes on, so a test asks after the run it wants to check.
+    std::vector<std::int16_t> held() const {
+        return attached->withLogger([](const emulator::Logger& l) { return l.readings(); });
     }
     QString out(const char* name) const { return outDir.filePath(S(name)); }
 
@@ -93,8 +166,45 @@
         ASSERT_TRUE(file) << file.error;
         EXPECT_EQ(file.file->values.size(), 100u);
         EXPECT_EQ(file.file->interval, 60u);
+        EXPECT_TRUE(sameReadings(file.file->values, held()));
     }
     EXPECT_EQ(tool.dataFiles(), (QStringList{S("HXL30-Untitled0.ovs"), S("HXL30-Untitled1.ovs")}));
+}
+
+// An endless recording that has gone on past the end of the memory: the newest readings have
+// replaced the oldest, and the file has to begin with the oldest one left.
+TEST_P(CliDownloadLinkTest, AWrappedMemoryComesWholeAndOldestReadingFirst) {
+    EmulatedLoggers::prefill(attach(GetParam()), readings(emulator::kReadingCapacity + 4000));
+    const CliResult all = runCli(tool, {S("download"), S("-o"), out("all.ovs")});
+    ASSERT_EQ(all.exitCode, 0) << all.err.toStdString();
+    const std::vector<std::int16_t> memory = held();
+    ASSERT_EQ(memory.size(), std::size_t(emulator::kReadingCapacity));
+    // Only when its two ends differ can the comparisons tell the newest readings from the oldest.
+    ASSERT_NE(newest(memory, 600), std::vector<std::int16_t>(memory.begin(), memory.begin() + 600));
+    EXPECT_TRUE(sameReadings(savedReadings(out("all.ovs")), memory));
+
+    // Ten hours are 600 readings or 1200 bytes, more than one block of 1024.
+    const CliResult last = runCli(tool, {S("download"), S("--last"), S("10h"), S("-o"), out("last.ovs")});
+    ASSERT_EQ(last.exitCode, 0) << last.err.toStdString();
+    EXPECT_TRUE(sameReadings(savedReadings(out("last.ovs")), newest(held(), 600)));
+    EXPECT_TRUE(tool.dataFiles().isEmpty());
+}
+
+// An hour is a span of time, not a number of readings: how many it holds depends on the interval.
+TEST_F(CliDownloadTest, LastHoursFollowTheIntervalOfTheRecording) {
+    emulator::PtyEmulator& emu = attach(true);
+    struct Case {
+        std::uint16_t interval;
+        std::size_t values;
+    };
+    const Case cases[] = {{30, 120}, {600, 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("interval " + std::to_string(c.interval));
+        EmulatedLoggers::prefill(emu, readings(1000, c.interval));
+        const CliResult r = runCli(tool, {S("download"), S("--last"), S("1h"), S("-o"), out("hour.csv")});
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        expectCsvRows(fileBytes(out("hour.csv")), newest(held(), c.values), c.interval);
+    }
 }
 
 TEST_F(CliDownloadTest, LastHoursAndDaysOverThePortOfTheCommandLine) {
@@ -117,6 +227,8 @@
         const cfileovs::ReadResult file = cfileovs::readOvsFile(path.toStdString());
         ASSERT_TRUE(file) << file.error;
         EXPECT_EQ(file.file->values.size(), c.values) << c.last;
+        // The count alone would also fit the oldest readings.
+        EXPECT_TRUE(sameReadings(file.file->values, newest(held(), c.values))) << c.last;
     }
     // The port option holds for the one run only; the stored link stays as it was.
     EXPECT_EQ(settings::read(settings::kComKind), device::kKindUsb);
@@ -154,6 +266,11 @@
     // mid(19, 6) yields "+01:00". Taking the offset from the first data row keeps the test
     // independent of the machine's time zone. The "\r" remains because the split is at "\n" alone.
     EXPECT_EQ(lines[0], "Time [ISO 8601]," + zone + ",PLANT-A / UNIT-01 [V]\r");
+    // The files agree with each other; they must also agree with the logger. This has to come
+    // before the memory is filled with events below.
+    const std::vector<std::int16_t> memory = held();
+    EXPECT_TRUE(sameReadings(savedReadings(out("data.ovs")), memory));
+    expectCsvRows(csv, memory);
     EXPECT_TRUE(tool.dataFiles().isEmpty());
     // The three are data.ovs, data.csv and direct.csv. Hidden files are listed too, so a scratch
     // file left behind by the direct download would be counted.
@@ -167,7 +284,12 @@
     // A heading, 20 events and the empty piece after the last line end make 22.
     ASSERT_EQ(rows.size(), 22);
     EXPECT_EQ(rows[0], "Time [ISO 8601],Local time (UTC" + rows[1].mid(19, 6) + ") [MM/dd/yyyy HH:mm:ss],Kind,Kind code,File\r");
-    EXPECT_TRUE(rows[1].endsWith(",\r")) << rows[1].toStdString();
+    for (qsizetype i = 1; i + 1 < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].toStdString());
+        EXPECT_TRUE(rows[i].endsWith(",\r"));
+        const QByteArray time = rows[i].left(rows[i].indexOf(','));
+        EXPECT_TRUE(QDateTime::fromString(QString::fromUtf8(time), Qt::ISODate).isValid());
+    }
     EXPECT_TRUE(tool.dataFiles().isEmpty());
 }
 
@@ -188,6 +310,11 @@
     const cfileugd::ReadResult log = cfileugd::readUgdFile(ugd.toStdString());
     ASSERT_TRUE(log) << log.error;
     EXPECT_EQ(log.file->events.size(), 20u);
+    // The logger keeps its newest event first; the file has them in the order they happened. Two
+    // events may fall into the same second.
+    EXPECT_TRUE(std::is_sorted(log.file->events.begin(), log.file->events.end(),
+                               [](const cfileugd::Event& a, const cfileugd::Event& b) { return a.time < b.time; }));
+    for (const cfileugd::Event& e : log.file->events) EXPECT_TRUE(cfileugd::isEventKind(e.kind)) << int(e.kind);
 
     // The same mismatch the other way round: sampled data under a .ugd name go to the first
     // automatic .ovs name.
@@ -195,6 +322,9 @@
     const CliResult sampled = runCli(tool, {S("download"), S("-o"), out("y.ugd")});
     EXPECT_EQ(sampled.exitCode, 5);
     EXPECT_TRUE(QFileInfo::exists(tool.filePath(S("HXL30-Untitled0.ovs"))));
+    const std::vector<std::int16_t> saved = savedReadings(tool.filePath(S("HXL30-Untitled0.ovs")));
+    EXPECT_EQ(saved.size(), 10u);
+    EXPECT_TRUE(sameReadings(saved, held()));
     // Neither refused name may leave a file behind, not even an empty one.
     EXPECT_TRUE(QDir(outDir.path()).isEmpty());
 }
@@ -259,6 +389,7 @@
             const cfileovs::ReadResult file = cfileovs::readOvsFile(kept.toStdString());
             ASSERT_TRUE(file) << file.error;
             EXPECT_EQ(file.file->values.size(), 10u);
+            EXPECT_TRUE(sameReadings(file.file->values, held()));
         }
     }
 }
@@ -354,23 +485,62 @@
     const CliResult again = runCli(tool, {S("download"), S("--last"), S("1h")});
     EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
     EXPECT_EQ(tool.dataFiles(), QStringList{S("HXL30-Untitled0.ovs")});
-}
-
-// A voltage/pulse file of n values whose CSV is about 50 bytes a row.
-QString bigOvs(const QTemporaryDir& dir, std::size_t n) {
-    const QString path = dir.filePath(S("big.ovs"));
-    std::vector<std::int16_t> values(n);
-    // The stored values are thousandths of a volt: 1 is exported as 0.001. The ramp restarts after
-    // 2999, which keeps each value within 16 bits whatever n is.
-    for (std::size_t i = 0; i < n; ++i) values[i] = std::int16_t(i % 3000);
+    // Nothing of the cancelled transfer may show in the new one: it holds the newest hour, one
+    // reading a minute.
+    const std::vector<std::int16_t> saved = savedReadings(tool.filePath(S("HXL30-Untitled0.ovs")));
+    EXPECT_EQ(saved.size(), 60u);
+    EXPECT_TRUE(sameReadings(saved, newest(held(), 60)));
+}
+
+// A voltage file of the given values, which are thousandths of a volt: 1 is exported as 0.001.
+QString writeOvs(const QTemporaryDir& dir, const char* name, const std::vector<std::int16_t>& values,
+                 std::uint32_t interval = 60) {
+    const QString path = dir.filePath(S(name));
     download::OvsChannel c;
     c.channelName = "PLANT / UNIT";
-    c.interval = 60;
+    c.interval = interval;
     c.startTime = 1700000000;
     c.unitText = "V";
     c.values = values;
     EXPECT_TRUE(download::WriteOvsFileAt(path, c));
     return path;
+}
+
+// A voltage/pulse file of n values whose CSV is about 50 bytes a row.
+QString bigOvs(const QTemporaryDir& dir, std::size_t n) {
+    std::vector<std::int16_t> values(n);
+    // The ramp restarts after 2999, which keeps each value within 16 bits whatever n is.
+    for (std::size_t i = 0; i < n; ++i) values[i] = std::int16_t(i % 3000);
+    return writeOvs(dir, "big.ovs", values);
+}
+
+TEST(CliExport, VoltagesKeepTheirSignAndAllThreeDecimals) {
+    ScopedConfig config;
+    QTemporaryDir dir;
+    struct Case {
+        std::int16_t raw;
+        const char* cell;
+    };
+    // Between -1 V and 0 V the whole part is zero, so the sign has to come from elsewhere. The
+    // cells are spelled out here so that they do not rest on voltCell alone.
+    const Case cases[] = {
+        {0, "0.000"},     {1, "0.001"},     {-1, "-0.001"},    {10, "0.010"},       {-10, "-0.010"},     {999, "0.999"},
+        {-999, "-0.999"}, {1000, "1.000"},  {-1000, "-1.000"}, {12345, "12.345"},   {-12345, "-12.345"},
+    };
+    std::vector<std::int16_t> values;
+    for (const Case& c : cases) values.push_back(c.raw);
+    const QString ovs = writeOvs(dir, "signs.ovs", values, 10);
+    const CliResult r = runCli({S("export"), ovs, S("--csv"), S("-o"), S("-")});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    expectCsvRows(r.out, values, 10);
+    const QList<QByteArray> lines = r.out.split('\n');
+    ASSERT_EQ(lines.size(), 13);  // heading, 11 rows, nothing after the last CRLF
+    qsizetype row = 1;
+    for (const Case& c : cases) {
+        const QByteArray end = QByteArray(",") + c.cell + "\r";
+        EXPECT_TRUE(lines[row].endsWith(end)) << c.raw << ": " << lines[row].toStdString();
+        ++row;
+    }
 }
 
 TEST(CliExport, ACsvThatCannotBeWrittenWholeFailsAndKeepsTheEarlierFile) {
@@ -473,6 +643,8 @@
     ASSERT_EQ(downloaded.exitCode, 0) << downloaded.err.toStdString();
     const QList<QByteArray> lines = fileBytes(out("data.csv")).split('\n');
     ASSERT_EQ(lines.size(), 22);
+    // The separators change, the readings do not.
+    expectCsvRows(fileBytes(out("data.csv")), held(), 60, ';', ',');
     EXPECT_EQ(lines[1].count(';'), 2) << lines[1].toStdString();
     EXPECT_EQ(lines[1].count(','), 1) << lines[1].toStdString();  // the value's decimal comma
     // The pattern is tied to the end of the row: a semicolon, an optional minus sign, digits, a
